A grid layout group cannot size its cells from the space it has. Authors must work out the cell width and height by hand for each panel and redo the sum whenever the panel, padding or spacing changes. A cell size of 0 on an axis is accepted today, but gives children with no extent there. Let 0 mean that the cells share the group's inner space on that axis, after spacing. With no column count and a width of 0, put the active children in one row. Report a negative cell size in a template and treat it as 0. Positive sizes must lay out as before.

The grid branch of ArrangeChildren uses cellSize directly in every step: it fits the column count by it, measures the block with it, steps from cell to cell by it, and hands it to Place as the child's size. That works when the author knows the exact size. It gives no way to say "four columns across whatever width this group has", although inner already holds that width with the padding taken off.

A zero in cellSize has no useful meaning at the moment. Take an inner rect 430 wide and 210 high, columns at 4, spacing of 10 on both axes, six children and a cellSize of (0, 100). The block width comes out as 4 * 0 + 3 * 10 = 30, the children in the first row land 10 units apart, and each is 0 wide. I can therefore give zero a meaning without taking a sensible layout away from anyone. It also matches the columns field, where zero already selects an automatic value.

The alternative is a separate switch, something like stretchCross for grids. That would need a new member on LayoutGroup, and it would leave cellSize holding a number that is ignored on the switched axis. Zero per axis is more flexible: a fixed row height with a shared width is probably the most common wish, and (0, 100) says exactly that. It needs no new field in the template either.

The arithmetic belongs in a small helper beside the other placement helpers, because both axes need the same sum. It takes the space, subtracts one gap fewer than there are cells, and divides by the number of cells. For the example above, the width is (430 - 30) / 4 = 100, so the first row sits at offsets 0, 110, 220 and 330, and the block measures 430, the full inner width. If the gaps alone exceed the space, the quotient is negative, so I clamp the result to 0 rather than pass a negative size to Place.

The column count has to be settled before the width can be shared. With columns set, that is simple. With columns at 0 the present code divides by the cell width plus spacing, and for a zero width this only measures how many gaps fit: 440 / 10 = 44 in the example, which the later std::min cuts to the six children. With a wide enough spacing it could break the row at an arbitrary point. Nothing can be fitted when the width itself is the unknown, so I use the child count as the column count. Six children then share one row, each (430 - 50) / 6, or about 63.3 wide.

The order of the width share and the existing std::min matters. That std::min trims the columns to those really used so that a short block can be aligned as a whole. If I shared the width after it, two children in a four-column grid would each take half of the group, and would shrink as more arrived. I share before the trim, so two children keep the 100-unit width of a full row. The block is then 210 wide, and Center moves it in by 110, which keeps the purpose of the comment above that line.

Height works the other way round. There is no requested row count, only the one derived from the children, so I share the height by rows once that is known. With a cellSize of (0, 0), the example has two rows, and each gets (210 - 10) / 2 = 100. A single row would take the whole 210. The block then fills the inner height, so align makes no difference on that axis unless the gaps are too big to fit.

I keep the result in a local Vec2 and leave the cellSize member alone. The canvas lays out its widgets once a frame, so writing the computed size back would fix the first answer in place, and the cells would no longer follow a group that changes size or gains children. With a local copy, zero stays zero and the share is worked out afresh each time. For positive sizes the local copy equals the member, and the column fitting formula is the same, so those grids get the same numbers as today.

Negative values need a decision in ReadFields. A negative cell size passes silently today, while a negative columns value is reported and becomes 0. I follow that example: report an error on cellSize and raise only the negative component to 0, so (-5, 40) becomes (0, 40). In ArrangeChildren I test for zero or less, which also covers a negative value assigned from code.

Tests should pin the 430-wide case with its 100-unit cells and their offsets, two children in four columns with Center, the single row when columns is 0, and heights shared over two rows. One case with gaps wider than the group should check for a size of 0, and one with a positive cellSize should confirm the existing positions. A template with a negative component should check both the error and the untouched other axis.

@@ -3,7 +3,9 @@
  * position inside the group and a size. Inactive children and those without a RectTransform are
  * passed over and leave no gap. A grid works out its columns and rows first and aligns the whole
  * block, while rows and columns move a cursor along and align each child across. Positions are
- * worked out in layout units and made relative to the group when a child is placed.
+ * worked out in layout units and made relative to the group when a child is placed. A grid whose
+ * cell size is zero on an axis shares the group's inner space on that axis between its cells; the
+ * share is worked out at every layout, so it follows the group's size.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -32,6 +34,13 @@
     return 0;
 }
 
+// The size of each of count cells that together fill the space, with a gap between neighbours:
+// 430 of space, four cells and a gap of 10 leave 400 for the cells, so each gets 100. Gaps that
+// need more than the whole space give 0, not a negative size.
+float SharedSize(float space, int count, float gap) {
+    return std::max(0.0f, (space - (count - 1) * gap) / count);
+}
+
 // Pins a child by its top-left corner at a point of the group's rect (layout units).
 void Place(RectTransform& rt, const UiRect& group, Vec2 topLeft, Vec2 size) {
     rt.anchorMin = rt.anchorMax = {0, 0};
@@ -56,28 +65,38 @@
     if (count == 0) return;
 
     if (kind == LayoutKind::Grid) {
-        // n cells need n - 1 gaps, so one spacing is added to the width before dividing: 430 wide
-        // with 100-unit cells and spacing 10 gives 440 / 110 = 4. The inner max avoids dividing by
-        // zero, and the outer one keeps one column in a group that is too narrow.
-        int cols = columns > 0
-                       ? columns
-                       : std::max(1, static_cast<int>(std::floor((inner.w + spacing.x) /
-                                                                 std::max(1.0f, cellSize.x + spacing.x))));
+        int cols = columns;
+        if (cols <= 0 && cellSize.x > 0) {
+            // n cells need n - 1 gaps, so one spacing is added to the width before dividing: 430
+            // wide with 100-unit cells and spacing 10 gives 440 / 110 = 4. The inner max avoids
+            // dividing by zero, and the outer one keeps one column in a group that is too narrow.
+            cols = std::max(1, static_cast<int>(std::floor((inner.w + spacing.x) /
+                                                           std::max(1.0f, cellSize.x + spacing.x))));
+        } else if (cols <= 0) {
+            // A shared width gives nothing to fit by, so all the children go into one row.
+            cols = count;
+        }
+        // A copy, so that a zero in cellSize still means a shared size at the next layout.
+        Vec2 cell = cellSize;
+        // Shared between the columns asked for, before they are cut to those used: two children in
+        // a four-column grid are as wide as the cells of a full row.
+        if (cell.x <= 0) cell.x = SharedSize(inner.w, cols, spacing.x);
         // Aligns by the columns really used: two children in a four-column grid are centred as a
         // block of two.
         cols = std::min(cols, count);
         // Rounds up, so seven children in three columns take (7 + 2) / 3 = 3 rows.
         int rows = (count + cols - 1) / cols;
-        float width = cols * cellSize.x + (cols - 1) * spacing.x;
-        float height = rows * cellSize.y + (rows - 1) * spacing.y;
+        // No row count can be asked for, so the height is shared between the rows in use.
+        if (cell.y <= 0) cell.y = SharedSize(inner.h, rows, spacing.y);
+        float width = cols * cell.x + (cols - 1) * spacing.x;
+        float height = rows * cell.y + (rows - 1) * spacing.y;
         Vec2 origin{inner.x + Aligned(align, inner.w, width), inner.y + Aligned(align, inner.h, height)};
         int i = 0;
         for (GameObject* child : gameObject().children()) {
             RectTransform* rt = child->activeSelf() ? child->GetComponent<RectTransform>() : nullptr;
             if (!rt) continue;
             int col = i % cols, row = i / cols;
-            Place(*rt, group, origin + Vec2{col * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y)},
-                  cellSize);
+            Place(*rt, group, origin + Vec2{col * (cell.x + spacing.x), row * (cell.y + spacing.y)}, cell);
             ++i;
         }
         return;
@@ -151,6 +170,11 @@
         {{"start", LayoutAlign::Start}, {"center", LayoutAlign::Center}, {"end", LayoutAlign::End}});
     fields.Read("stretchCross", stretchCross);
     fields.Read("cellSize", cellSize);
+    if (cellSize.x < 0 || cellSize.y < 0) {
+        fields.Error("cellSize", "must not be negative; sharing the group's space on that axis");
+        // Zero selects the shared size in ArrangeChildren; the other axis keeps its value.
+        cellSize = {std::max(0.0f, cellSize.x), std::max(0.0f, cellSize.y)};
+    }
     if (fields.Read("columns", columns) && columns < 0) {
         fields.Error("columns", "must not be negative; fitting to the width");
         // Zero selects the automatic fit in ArrangeChildren.
